The check list's accessibility test records which row each checked-state change is for, but not what that row reports when the change arrives. A change sent too early, while the row still reads its old state, would go unnoticed, although a screen reader would speak the wrong state.

The test should verify the state read on arrival. It should also cover three more situations: setting a row to the state it already has, an ItemCheck handler that unchecks another row, and an ItemCheck handler that takes the toggle back. Existing checks must stay as strict as they are.

RecordCheckedChanges keeps only event->accessibleInterface(), so g_checkedChanges is a list of rows without states. The assertions after the two Space presses compare the three entries with Row(0), Row(2) and Row(2), and the last two expectations read the checked state once everything is over. That establishes how many changes arrive and for which rows, but it says nothing about what a reader finds if it queries the row at the moment the change reaches it.

That moment matters because a StateChanged event only says that the checked state changed; it does not carry the new value. A bridge has to ask the interface. If the list sent its event before the new state was in place, the reader would say "not checked" for a row that has just been checked, and the present assertions would still pass, because by the time they call state() the row has caught up.

So I want each entry to hold the row together with the state read inside the update handler. A small struct with a defaulted equality operator does this, and the assertions can then compare a whole entry in one line. A second vector of booleans beside the existing one would also work, but the two would have to be cleared and filled in step. Reading the state inside the test body instead would be too late, which is exactly the present weakness. The checked field is a bit-field of an unsigned type, so I compare it with zero rather than put it directly into a braced bool, where a compiler may complain about narrowing.

For the existing sequence, the present code records Row(0), Row(2), Row(2). With the state included, the expected entries are Row(0) with true, Row(2) with true and Row(2) with false. Suppose the list announced the first Space press before row 2 was checked: the present comparison would still see Row(2) and pass, while the new one would find Row(2) with false where it expects true. The size assertion of 3 stays, as do the two final state checks, so nothing that is verified today gets weaker.

The header of CheckListBox promises one state change per row whose check state differs once the toggle and the ItemCheck handlers it ran are done. The existing sequence uses the form's own handler, which rebuilds the rows and ends with the same rows checked. It therefore exercises only the part of the promise where the toggled row is the one that differs. Two consequences deserve cases of their own: a handler may change a second row, and a handler may undo the toggle.

For the first of these, the test replaces ItemCheck with a handler that unchecks row 0 when row 3 is toggled. Row 0 starts checked, the recorded changes are cleared, and Space on row 3 should then give exactly two entries: row 0 read as unchecked and row 3 read as checked. The header does not promise an order between rows, so I count matching entries through a helper in the fixture rather than index into the vector. Together with the size of 2, the two counts of 1 leave no room for a duplicate or a stray entry.

For the second, the handler records the item and sets it back to unchecked. Space on row 1 checks it, which raises ItemCheck(1); the handler unchecks it, which raises ItemCheck(1) again; the inner call then sets a state the row already has and raises nothing more. So form->events should be {1, 1}, the row ends unchecked, and no change should be recorded. Checking events matters here, because an empty list of changes alone would also result from a key press that never reached the list.

The third case is the quiet one: setting row 1 to checked when it is already checked, and row 3 to unchecked when it was never checked. Neither row's state differs, so nothing should be sent. The test first confirms that checking row 1 does produce its one entry, so that the later silence cannot come from a recorder that is not listening.

In the new cases the rows are compared with no rebuild between the recorded change and the call to Row, so they do not depend on interfaces outliving a rebuild. I leave clicks on the box alone, since they need the box's position. The helper needs std::count, hence the algorithm header, and cstddef for its return type. Only the test program is affected.

@@ -8,18 +8,28 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace forms {
 namespace {
 
-std::vector<QAccessibleInterface*> g_checkedChanges;
+// One change of a checked state: the row, and the state it reports as the change arrives.
+struct CheckedChange {
+    QAccessibleInterface* row;
+    bool checked;
+    bool operator==(const CheckedChange&) const = default;
+};
+
+std::vector<CheckedChange> g_checkedChanges;
 
 void RecordCheckedChanges(QAccessibleEvent* event) {
     if (event->type() == QAccessible::StateChanged &&
         static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked) {
-        g_checkedChanges.push_back(event->accessibleInterface());
+        QAccessibleInterface* row = event->accessibleInterface();
+        g_checkedChanges.push_back({row, row->state().checked != 0});
     }
 }
 
@@ -46,6 +56,11 @@
     QAccessibleInterface* Row(int index) {
         return QAccessible::queryAccessibleInterface(form->dice)->child(index);
     }
+    // How many recorded changes are for row `index` and found it in the state `checked`.
+    std::ptrdiff_t Changes(int index, bool checked) {
+        return std::count(g_checkedChanges.begin(), g_checkedChanges.end(),
+                          CheckedChange{Row(index), checked});
+    }
 
     std::unique_ptr<testing::DiceForm> form;  // built while the bridge listens
     QAccessible::UpdateHandler m_previous = nullptr;
@@ -65,12 +80,48 @@
     QTest::keyClick(form->dice, Qt::Key_Space);  // checks row 2; the rebuild checks 0 and 2 again
     QTest::keyClick(form->dice, Qt::Key_Space);  // unchecks row 2; the rebuild checks 0 again
     ASSERT_EQ(g_checkedChanges.size(), 3u);
-    EXPECT_EQ(g_checkedChanges[0], Row(0));
-    EXPECT_EQ(g_checkedChanges[1], Row(2));
-    EXPECT_EQ(g_checkedChanges[2], Row(2));
+    EXPECT_EQ(g_checkedChanges[0], (CheckedChange{Row(0), true}));
+    EXPECT_EQ(g_checkedChanges[1], (CheckedChange{Row(2), true}));
+    EXPECT_EQ(g_checkedChanges[2], (CheckedChange{Row(2), false}));
     EXPECT_TRUE(Row(0)->state().checked);
     EXPECT_FALSE(Row(2)->state().checked);
 }
 
+TEST_F(AccessibilityEvents, SettingARowToTheStateItHasSendsNothing) {
+    form->dice->SetSelected(1, true);
+    ASSERT_EQ(Changes(1, true), 1);
+    g_checkedChanges.clear();
+    form->dice->SetSelected(1, true);
+    form->dice->SetSelected(3, false);
+    EXPECT_TRUE(g_checkedChanges.empty());
+}
+
+TEST_F(AccessibilityEvents, ARowUncheckedByTheHandlerIsAnnouncedBesideTheToggledRow) {
+    form->dice->ItemCheck = [this](Integer item) {
+        if (item.value() == 3) {
+            form->dice->SetSelected(0, false);
+        }
+    };
+    form->dice->SetSelected(0, true);
+    g_checkedChanges.clear();
+    form->dice->SetListIndex(3);
+    QTest::keyClick(form->dice, Qt::Key_Space);
+    EXPECT_EQ(g_checkedChanges.size(), 2u);  // in either order
+    EXPECT_EQ(Changes(0, false), 1);
+    EXPECT_EQ(Changes(3, true), 1);
+}
+
+TEST_F(AccessibilityEvents, AToggleTakenBackByTheHandlerSendsNothing) {
+    form->dice->ItemCheck = [this](Integer item) {
+        form->events.push_back(item.value());
+        form->dice->SetSelected(item.value(), false);
+    };
+    form->dice->SetListIndex(1);
+    QTest::keyClick(form->dice, Qt::Key_Space);
+    EXPECT_EQ(form->events, (std::vector<int>{1, 1}));  // checked, then unchecked again
+    EXPECT_FALSE(Row(1)->state().checked);
+    EXPECT_TRUE(g_checkedChanges.empty());
+}
+
 }  // namespace
 }  // namespace forms
